In the colour picker's edit boxes, releasing a key converts the box's column into a colour even when the key typed nothing. Pressing and releasing a cursor key or Shift in the H S L or C M Y K column can therefore shift the selected colour, because the boxes hold only whole numbers, and that shifted colour is later announced as if it had been typed. In the R G B column, the text cursor jumps to the end. Releasing a key should leave the colour, the boxes and the cursor alone unless the column's text has changed. Typed values must still convert as they do now.

EditKeyUp runs on a key release in an edit box and goes straight to a switch on the box's Tag property, with no check that the key did anything. Each case turns the column's text into a colour and hands it to SetNewColor. A Left arrow, a lone Shift and a typed digit are all treated alike. The comment at the end of the function covers only half of this: it says a cursor key in the R G B column leaves the colour as it was, and it is silent about the other two columns.

Those columns are where the harm lies, because whole numbers there cannot represent most colours exactly. Take 0x8D008D, which is red 141, green 0, blue 141. Its black share is about 44.7 percent, so with the rounding that the conversion's declaration describes, the boxes read C 0, M 100, Y 0, K 45. Converting back gives 0.55 times 255, which is 140.25. With rounding or truncation the red and blue channels both become 140. Releasing an arrow key in that column therefore probably turns 141, 0, 141 into 140, 0, 140. Since colorSelect_ then differs from before, typedPending_ is set as well, and the picker later announces a colour that nobody typed.

The R G B column does not drift, but it has its own fault. That case rewrites its own boxes too, and QLineEdit::setText moves the cursor to the end even when the text is the same. A user who presses Left to correct a middle digit loses the position as soon as the key comes up.

The condition I want is whether the column's text still matches the colour. I considered ignoring a list of keys such as arrows and modifiers, but such a list is never complete: a letter that the box refuses also changes nothing. It would also be wrong the other way round, since a cursor key released after a paste should still convert the pasted text. QLineEdit::isModified is no better, because it stays set after a first edit and says nothing about text set through setText. Comparing text answers the question directly.

So each box will remember its settled text, meaning the text it held when the colour was last set. SetNewColor is the right place to store it, just before colorSelect_ takes the new value, because by then the boxes have been rewritten. It has to store the text for the whole set of boxes, including a source column that kept its own text. Otherwise, typing 100 over 212 and then typing 212 again would match the stale record and be ignored. I keep the text in a dynamic property on the box, as is already done with Tag, so the class declaration stays as it is.

EditKeyUp then compares the whole column, not just the box that received the release, because the conversion reads several boxes and any of them may have been altered. With 0x8D008D selected, an arrow key in the C M Y K column finds 0, 100, 0 and 45 unchanged and returns, so the colour stays 141, 0, 141 and typedPending_ is untouched. If the K box is changed to 50, the texts differ and the switch runs as before. A colour that was typed earlier and still waits to be announced keeps its pending flag through later cursor keys.

I compare text and not numeric values on purpose. Typing 0 in front of 7 in the R box gives 07, which is the same number, but today the box is tidied back to 7, and that should continue. The colour does not change in that case, so the comparison with before remains useful, and its comment needs a new example in place of the cursor key.

Tests should release a cursor key in each column with 0x8D008D selected and check the colour, the box texts and the absence of a later colorChanged. One test should check that the cursor position in an R G B box survives, and another that replacing a value and then restoring it converts both times. The main drawing panel uses this picker, and setting idColorSelect from code works as before.

@@ -4,7 +4,8 @@
  * again, and paintEvent copies it to the screen. Mouse picks and typed values both end in
  * SetNewColor, which rewrites the boxes, stores colorSelect_ and repaints, but emits nothing; the
  * mouse and edit handlers announce the change themselves. The boxes are state as well as display,
- * because lightness picks read hue and saturation back from their text.
+ * because lightness picks read hue and saturation back from their text. Each box also remembers the
+ * text it had when the colour was last set, so that a key release converts only an edited column.
  */
 #include "controls/Mycolorboxedited.h"
 
@@ -46,6 +47,21 @@
 // Relies on the order of the Box enum: R G B, then H S L, then C M Y K. The results match the
 // values of the Column enum.
 constexpr int ColumnOf(int box) { return box < TMyColorBoxEdited::kH ? 0 : box < TMyColorBoxEdited::kC ? 1 : 2; }
+
+// Dynamic property of a box with its settled text: the text it held when the colour was last set.
+constexpr char kSettledText[] = "SettledText";
+
+// True if the text of any box in the column differs from its settled text. The whole column is
+// compared because a conversion reads all of its boxes. Texts are compared and not values, so that
+// 07 in place of 7 still counts as an edit and is tidied up.
+bool ColumnEdited(const std::array<QLineEdit*, TMyColorBoxEdited::kBoxCount>& boxes, int column) {
+    for (int i = 0; i < TMyColorBoxEdited::kBoxCount; ++i) {
+        if (ColumnOf(i) != column) continue;
+        const QLineEdit* box = boxes[static_cast<size_t>(i)];
+        if (box->text() != box->property(kSettledText).toString()) return true;
+    }
+    return false;
+}
 
 bool IsDialogKey(int key) { return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -484,6 +500,9 @@
         put(kY, y);
         put(kK, k);
     }
+    // The source column is settled as well: its text is what the colour was made from. Without
+    // that, typing an earlier value again would look like no edit.
+    for (QLineEdit* box : edits_) box->setProperty(kSettledText, box->text());
     colorSelect_ = color;
     Ridisegno();
 }
@@ -650,9 +669,14 @@
 }
 
 void TMyColorBoxEdited::EditKeyUp(QLineEdit* box) {
+    const int column = box->property("Tag").toInt();
+    // Cursor keys, modifiers and refused letters are released here too. Converting for them would
+    // shift the colour, because the boxes hold whole numbers only, and rewriting the R G B boxes
+    // would send the text cursor to the end.
+    if (!ColumnEdited(edits_, column)) return;
     const TColor before = colorSelect_;
     double r, g, b;
-    switch (box->property("Tag").toInt()) {
+    switch (column) {
         case kColumnRGB:
             // The R G B boxes are rewritten too, so they show what was stored: a typed 300 becomes
             // 44.
@@ -667,8 +691,8 @@
             SetNewColor(PackChannels(r, g, b), kColumnCMYK);
             break;
     }
-    // Releasing a key that left the colour as it was, such as a cursor key in the R G B column,
-    // announces nothing later.
+    // An edit can leave the colour as it was, such as a 0 typed in front of a 7 in the R G B
+    // column. It announces nothing later.
     if (colorSelect_ != before) typedPending_ = true;
 }
 
